The tests for bulk stock entry barely cover EAN-8. One generated body and one small lookup use eight digits, and nearly everything else works with thirteen. A mistake in the short form's weights, in its separate numbering or in how it is stored could therefore go unnoticed until wrong labels are printed.

Please extend the tests to cover short barcodes: check digits, finding the next number, generating them for new rows, continuing after a save, refusing one that another stock already has, and the SQL Server batch. Existing checks should stay as they are.

The table of barcode bodies holds a single short entry, prefix 9 with number 1, which gives 90000010. The lookup table has one row with length 8, built from 90000417 and 9000041A. That is thin for a format with its own length and its own check digit weighting. The class also declares Ean13 as false to begin with, so the short form is what an entry probably produces unless somebody switches it. I want the tests to treat it as a full option of the entry and not as a side case.

The check digit is the first place where one sample proves little. For EAN-13 the weights from the left start with 1, while for the seven digits of EAN-8 they start with 3. Number 1 behind prefix 9 gives 9000001, whose only non-zero digits are the first and the last. Both of those sit in places with weight 3, so the existing case never exercises a digit with weight 1.

Number 42 closes that gap. The body is 9000042, and its weighted sum is 27 for the 9, 4 for the 4 and 6 for the 2, which makes 37. The check digit is therefore 3 and the barcode is 90000423. With the weights swapped the sum would be 9 plus 12 plus 2, which is 23, and the check digit would be 7. The new case tells the two weightings apart.

Three more bodies cover the shape of the result. Prefix 869 with number 5 gives 86900058, where the filling zeros stand between a longer prefix and the number. Prefix 123456 with number 7 leaves no room for zeros and gives 12345670, the short counterpart of the existing 12345678901 case. Prefix 0 with number 42 gives 00000420, which matters because those leading zeros belong to the barcode and would vanish if anything treated it as a number.

AddEAN8CheckDigit is declared next to AddEAN13CheckDigit, and the thirteen-digit helper already has a direct check. I give the short one the same, using 9638507 and 1234567. For the first, the odd places add up to 24, which is 72 after multiplying by 3, and the even places add 14. The total is 86, so the check digit is 4. If MakeEanBarcode ever fails, these direct checks show whether the helper or the body is to blame.

The lookup has to keep the two lengths apart. Among 90000423, 9000000000995 and 90000119 with length 8 and prefix 9, the highest short barcode is 90000423, its middle part is 42 and the next number is 43. The thirteen-digit one must not take part. If only 9000000000417 exists, no eight-digit barcode matches and numbering starts at 1. With prefix 869, 86900058 leads to 6 even though 90000423 is larger.

I also want a check that joins the helpers without hand-computed strings. A barcode made by MakeEanBarcode from a number should lead NextBarcodeNumber to that number plus one. I run this for both lengths, for prefixes 9 and 869, and for numbers 1, 42 and 999. The largest combination still fits, because seven digits minus a three-digit prefix leave four for the number. The length of the barcode is checked in the same loop.

The pure helpers say nothing about whether the row object passes the right length to them. For that I use the existing Firebird fixture, whose stock 7 has a thirteen-digit barcode that counts as 41. I insert a unit with 90000119, which counts as 11. With Ean13 off and three new rows, the first of which already has 12345, that first row should keep its barcode and use up 12. The other two then get 90000133 and 90000140.

I chose 11 for the short barcode deliberately, because reusing 41 would make both sequences agree by accident. With 11 and 41, a generator that looked at the wrong length would give visibly different results. The same test then empties the grid, turns Ean13 on and expects number 42 in thirteen digits, so the separation is checked in both directions. I set Ean13 explicitly in both halves, so the test does not depend on where the initial value comes from.

Saving is the next link. What one entry writes should be what the following entry counts from, otherwise the second session would hand out barcodes that are already in use. I save two new rows, which receive 90000126 and 90000133, and check that each unit belongs to the stock with the matching code. After emptying the grid, a fresh row must get 90000140. Because the rows are gone from memory, that number can only come from the database.

The refusals need a short case as well, since the check on a taken barcode protects against two stocks sharing one label. I add a unit with 90000119 to stock 8 inside the refusal test and try it on a new code and then on STOK000007. Both must be refused. For the new code I expect the barcode itself in the message, and for the existing code just the part that says it belongs to another stock. I leave the owner's code out of the expected text, because the refusal is the point here.

The position of these refusals matters. They come after the VAT rate has been put back to a whole number, so they cannot fail for that reason. The extra unit stays in the fixture's database for the rest of the test, but it adds no stock, so the stock count taken at the start still holds. It also shares no barcode with the pair of new rows at the end.

On the SQL Server side I avoid generating barcodes, because that would need a query text for the recorder to answer, and I would be guessing at it. Building a batch from a changed copy of the row is enough. With 00000420 in the copy, the batch must contain it in quotes with its zeros intact. Replacing the old barcode in the first batch must give exactly the second one, so nothing else may depend on the barcode's length.

I considered a separate parameterised suite for both formats, but the file already uses small tables inside the tests of the pure helpers, and extra rows there read more easily. Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from the declared contracts and from the arithmetic above. The database tests rely on the freshly built database holding no higher short barcode with prefix 9, which is probably true but should be confirmed when they first run.

@@ -50,12 +50,22 @@
         { "9", 1, false, "90000010" },
         { "12345678901", 7, true, "1234567890173" }, // no room for zeros
         { "869", 5, true, "8690000000050" },
+        // EAN-8 weights its seven digits 3 and 1 in turn from the left, beginning with the 3:
+        // 9000042 gives 27 + 4 + 6 = 37, and 3 completes it to 40.
+        { "9", 42, false, "90000423" },
+        { "869", 5, false, "86900058" },
+        { "123456", 7, false, "12345670" }, // no room for zeros
+        { "0", 42, false, "00000420" }, // leading zeros are part of the barcode
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeEanBarcode(c.prefix, c.number, c.ean13), QString(c.barcode)) << c.prefix << " " << c.number;
     // This helper takes the bare twelve digits. The odd places add up to 20 and the even ones to
     // 23, so 20 + 3 * 23 = 89 and the check digit is 1.
     EXPECT_EQ(AddEAN13CheckDigit("400638133393"), "4006381333931");
+    // Its EAN-8 counterpart takes the bare seven digits. Here the odd places add up to 24 and the
+    // even ones to 14, so 3 * 24 + 14 = 86 and the check digit is 4.
+    EXPECT_EQ(AddEAN8CheckDigit("9638507"), "96385074");
+    EXPECT_EQ(AddEAN8CheckDigit("1234567"), "12345670");
 
     // The two helpers work as a pair: the first picks the highest all-digit barcode of the given
     // length and prefix, the second cuts off prefix and check digit and adds one. From
@@ -71,10 +81,25 @@
         { {}, 13, "9", 1 },
         { { "9000000000417", "9ZZZZZZZZZZZZ", "8999999999999", "90000000004171" }, 13, "9", 42 },
         { { "90000417", "9000041A" }, 8, "9", 42 },
+        // Thirteen-digit barcodes do not raise the numbers of the eight-digit ones.
+        { { "90000423", "9000000000995", "90000119" }, 8, "9", 43 },
+        { { "9000000000417" }, 8, "9", 1 },
+        { { "86900058", "90000423" }, 8, "869", 6 },
     };
     for (const Highest& h : highest)
         EXPECT_EQ(NextBarcodeNumber(HighestDigitBarcode(h.barcodes, h.length, h.prefix), h.length, h.prefix), h.next)
             << h.barcodes.join(',').toStdString();
+    // A barcode made from a number leads back to the number after it, in both lengths.
+    for (const bool ean13 : { true, false }) {
+        const int length = ean13 ? 13 : 8;
+        for (const char* prefix : { "9", "869" }) {
+            for (const qint64 number : { 1, 42, 999 }) {
+                const QString barcode = MakeEanBarcode(prefix, number, ean13);
+                EXPECT_EQ(barcode.size(), length) << barcode.toStdString();
+                EXPECT_EQ(NextBarcodeNumber(barcode, length, prefix), number + 1) << barcode.toStdString();
+            }
+        }
+    }
     // Scale numbers: five digits, no check digit.
     EXPECT_EQ(HighestDigitBarcode({ "00041", "ABCDE", "123456", "0004", "00039" }, 5, QString()), "00041");
 }
@@ -160,6 +185,49 @@
     rows.GenerateScaleBarcodes();
     EXPECT_EQ(rows.Rows[0].value("BARKOD").toString(), "00042");
     EXPECT_EQ(rows.Rows[2].value("BARKOD").toString(), "00044");
+}
+
+// Short and long barcodes are counted apart: the database holds 11 as the highest EAN-8 number and
+// 41 as the highest EAN-13 number, and neither may move the other.
+TEST_F(TopluStokFirebird, ShortBarcodesHaveTheirOwnNumbers)
+{
+    shop.exec("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, BARKOD, BIRIMADI) VALUES (81, 8, '90000119', 'ADET')");
+    rows.Ean13 = false;
+    rows.AppendRow();
+    rows.AppendRow();
+    rows.AppendRow();
+    // Row 0 keeps its own barcode but uses up 12, as with the long ones.
+    rows.Rows[0].insert("BARKOD", "12345");
+    rows.GenerateBarcodes();
+    EXPECT_EQ(rows.Rows[0].value("BARKOD").toString(), "12345");
+    EXPECT_EQ(rows.Rows[1].value("BARKOD").toString(), "90000133");
+    EXPECT_EQ(rows.Rows[2].value("BARKOD").toString(), "90000140");
+
+    rows.Rows.clear();
+    rows.Ean13 = true;
+    rows.AppendRow();
+    rows.GenerateBarcodes();
+    EXPECT_EQ(rows.Rows[0].value("BARKOD").toString(), MakeEanBarcode("9", 42, true));
+}
+
+// The grid is emptied after saving, so the last barcode can only follow from what was written.
+TEST_F(TopluStokFirebird, SavedShortBarcodesAreCountedByTheNextEntry)
+{
+    shop.exec("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, BARKOD, BIRIMADI) VALUES (81, 8, '90000119', 'ADET')");
+    rows.Ean13 = false;
+    rows.SetValue(rows.AppendRow(), "CINSI", QStringLiteral("Tuz"));
+    rows.SetValue(rows.AppendRow(), "CINSI", QStringLiteral("Un"));
+    rows.GenerateBarcodes();
+    rows.SaveRows();
+    EXPECT_EQ(count("SELECT STOKID FROM TBLBIRIMLEREX WHERE BARKOD = '90000126'"),
+        count("SELECT KARTNO FROM TBLSTOKLAR WHERE STOKKODU = 'STOK000008'"));
+    EXPECT_EQ(count("SELECT STOKID FROM TBLBIRIMLEREX WHERE BARKOD = '90000133'"),
+        count("SELECT KARTNO FROM TBLSTOKLAR WHERE STOKKODU = 'STOK000009'"));
+
+    rows.Rows.clear();
+    rows.AppendRow();
+    rows.GenerateBarcodes();
+    EXPECT_EQ(rows.Rows[0].value("BARKOD").toString(), "90000140");
 }
 
 // A refused line yields a message and no row, while the lines around it are still taken. The line
@@ -274,6 +342,17 @@
     rows.Rows[0].insert("CINSI", QString(101, QLatin1Char('y')));
     refused("a name longer than its column", QStringLiteral("Cinsi en fazla 100"));
 
+    // A short barcode is held to the same rule as a long one, for a new and for an existing code.
+    shop.exec("INSERT INTO TBLBIRIMLEREX (KARTNO, STOKID, BARKOD, BIRIMADI) VALUES (81, 8, '90000119', 'ADET')");
+    rows.AppendRow();
+    rows.Rows[0].insert("BARKOD", "90000119"); // belongs to STOKA1
+    refused("a new code with a taken short barcode", QStringLiteral("90000119 barkodu başka bir stokta"));
+
+    rows.AppendRow();
+    rows.Rows[0].insert("STOKKODU", "STOK000007");
+    rows.Rows[0].insert("BARKOD", "90000119");
+    refused("an existing code given another stock's short barcode", QStringLiteral("başka bir stokta"));
+
     // Characters the WIN1254 database cannot hold, at save and in the editor.
     rows.AppendRow();
     rows.Rows[0].insert("KOD1", QStringLiteral("Kampanya 😀"));
@@ -344,4 +423,12 @@
     // For an existing stock the check leaves out its own units, so saving it again with an
     // unchanged barcode passes; the check before it accepts no match in any stock.
     EXPECT_TRUE(batch.contains("AND STOKID <> @STOKNO)\r\n    RAISERROR("));
-}
+
+    // A short barcode is written as text too, or it would lose its leading zeros. Nothing else in
+    // the batch depends on the barcode's length.
+    QVariantMap shortRow = rows.Rows[r];
+    shortRow.insert("BARKOD", MakeEanBarcode("0", 42, false));
+    const QString shortBatch = rows.SqlServerRowBatch(shortRow, 8, 0);
+    EXPECT_TRUE(shortBatch.contains("@BARKOD = '00000420'"));
+    EXPECT_EQ(shortBatch, QString(batch).replace("8690000000054", "00000420"));
+}
